The text drawing tests look at too little of the screen. The field and right-aligned tests check one row beside the text, the Chinese character test checks nothing outside its two cells, and the ASCII and clipping tests sample a few outside points. Drawing that spills one row too far, or leaves a stray pixel elsewhere, would still pass. These five tests should compare the entire 640 x 480 screen with what the glyph data calls for, and a failure should say how many pixels are wrong and where the first one is. Existing guarantees must stay covered.

The tests in question paint the screen in colour 4, draw something, and then look at selected pixels. That is a sound idea, because colour 4 is never used by the drawing and any untouched pixel can be recognised. The weakness is how few pixels are looked at afterwards.

`TextFieldFillsExactlyItsCells` is the clearest case. Besides the readout it checks that the pixel at x `8 * c.cells - 1`, y 0 is not 4, and that the next pixel to the right is 4. Both are in row 0. The test name promises that the field fills exactly its cells, but nothing looks at row 16, directly under the field, or at rows 1 to 15 beyond its right edge.

`TextRightPadsOnTheLeft` has the same shape: it checks x 15 and the first column after the field, both in row 20. `HanziRowsAreDrawnLeftByteThenRightByte` checks all 256 pixels of each cell but nothing around them. `AsciiGlyphsComeFromTheFontAtAnyColumn` adds two outside points, both belonging to the transparent letter, so the surroundings of the opaque letter at x 21 are not examined. The clipping test samples five points.

Take the first field case, 中文A in 4 cells, and suppose the background were painted 17 rows high. Row 16 would then hold colour 1 in columns 0 to 31. The present pixel checks read (31, 0) and (32, 0), which are still right, and the readout is concerned with the characters' own cells, so it would probably be unaffected too. The test would pass although 32 pixels are wrong.

I could add more sample points to each test, but every added point only catches the mistake I thought of. The screen is an ordinary `Framebuffer` with one byte per pixel, so comparing all of it is cheap and needs no guess. The fixture can hold a second `Framebuffer`, here called `picture`, which the test fills with what it expects, and one function then compares the two.

For that to mean anything, the picture must not be made by the functions under test. I therefore build it with a small plotting routine in the fixture, `PictureCell`, which takes glyph rows and sets pixels in the plainest way: bit 7 is leftmost, a set bit gives the foreground, and a clear bit gives the background or leaves the pixel alone. The value 0xFF stands for no background, which is also how the text record marks transparent text. ASCII rows come from `kAsciiFont`, and Chinese rows come directly from `machine.glyphs`, without passing through `HanziGlyph`.

The field tests need one more thing. Their cases hold the text passed in and the UTF-8 text of the readout, but a picture needs the two-byte form of what ends up on the screen. I add a `drawn` member to `FieldCase` for this. It repeats `shown` in another encoding, which is a little redundant, but the alternative is a UTF-8 to GB2312 conversion inside a test, and that would be far more code to trust. It also keeps the truncation rules out of the helper: `PictureText` is only ever given whole characters.

With the new comparison, the 17-row example fails. `ExpectPicture` counts 32 wrong pixels and names the first at 0,16, holding 1 instead of 4. For a correct drawing, the picture has 中文 in columns 0 to 31 and rows 0 to 15 and colour 4 elsewhere, so the count is 0.

The right-aligned case "12.5" in 6 cells works the same way. Its picture is the string with two leading blanks drawn from (16, 20), so columns 16 to 63 and rows 20 to 35 are in colours 0 and 7, and the rest stays 4. The two old sample points, x 15 and x 64 in row 20, lie inside the compared area, so replacing them loses nothing. The blanks are taken from the font like any other letter. I expect the font's blank glyph to be empty, which agrees with blank cells showing only the background.

A helper that plots pixels can have its own mistakes, and a mirrored bit order in both places would go unseen. The Chinese character test should therefore keep a check that owes nothing to the helper. Row 5 of the recorded pattern is 0x0581, so columns 5, 7, 8 and 15 are set. I spell those four columns out as literals and read row 7 of the screen for both cells, which start at y 2. The other rows are covered by the picture, because the left byte differs in every row.

Clipping needs care in the helper as well. `PictureCell` has to leave out whatever lies at or beyond column 640 or row 480, because `Framebuffer::At` does no bounds check and would wrap into the next row or run past the array. For the cell at (632, 470), 8 columns and 10 rows remain. The two texts at x 640 and y 480 have no visible part, so they add nothing to the picture. I keep the five literal pixel checks there because they record the reasoning about the edges at little cost.

The form of the failure matters too. A separate assertion for each pixel could print dozens of messages when a cell is shifted by one column. One `EXPECT_EQ` on the number of wrong pixels, with the position and both colours of the first, is enough to start looking. Inside the loops over cases, the existing `SCOPED_TRACE` still says which case failed.

Each case in those loops must begin with a clean picture. `ResetScreen` clears the surface but knows nothing about the picture, so `PaintBoth` fills the screen and the picture with the same colour. Starting both in one call means a test cannot paint one and forget the other. The picture is a fixture member, so its 307,200 bytes are not a local variable in a test body.

Two smaller things follow. The comment at the top of the file says that tests compare single pixels or the readout, which would no longer be the full story, so it should mention the whole screen and the picture. I also include `platform/Framebuffer.h` directly, since the fixture now uses `Framebuffer` and the screen size constants by name. None of this alters the drawing code, and the expectations follow from the glyph data and from the cells these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks text drawing against the screen itself: each test draws through the text functions, then
- * compares single pixels or the readout, whose lines give x, y, foreground, background ("-" for
- * none) and the text. Tests about glyph data first swap in a source with a known pattern, so the
+ * compares single pixels, the whole screen or the readout, whose lines give x, y, foreground,
+ * background ("-" for none) and the text. For the whole screen the test builds its own picture from
+ * the glyph data. Tests about glyph data first swap in a source with a known pattern, so the
  * expected pixels can be computed instead of depending on a font. Most paint the screen in a
  * colour the drawing does not use, which makes untouched pixels recognisable.
  */
@@ -12,6 +13,7 @@
 
 #include "ScreenFixture.h"
 #include "platform/Fonts.h"
+#include "platform/Framebuffer.h"
 #include "screen/Text.h"
 
 namespace qh::test {
@@ -34,6 +36,72 @@
 
 class TextTest : public ScreenTest {
  protected:
+  // Given as the background of a picture cell that is drawn without one.
+  static constexpr uint8_t kTransparent = 0xFF;
+
+  // What the whole screen should look like; built without the functions under test.
+  Framebuffer picture;
+
+  void PaintBoth(uint8_t colour) {
+    Paint(colour);
+    picture.pixels.fill(colour);
+  }
+
+  // Puts a cell of 16 rows into the picture; a row is columns / 8 bytes, bit 7 leftmost. Pixels
+  // off the screen are left out.
+  void PictureCell(int x, int y, int columns, const uint8_t* rows, uint8_t fg, uint8_t bg) {
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (x + c >= kScreenWidth || y + r >= kScreenHeight) continue;
+        const bool set = (rows[columns / 8 * r + c / 8] & (0x80 >> (c % 8))) != 0;
+        if (set || bg != kTransparent) picture.At(x + c, y + r) = set ? fg : bg;
+      }
+    }
+  }
+
+  void PictureAscii(int x, int y, uint8_t ch, uint8_t fg, uint8_t bg) {
+    PictureCell(x, y, 8, kAsciiFont + 16 * ch, fg, bg);
+  }
+
+  void PictureHanzi(int x, int y, uint16_t code, uint8_t fg, uint8_t bg) {
+    uint8_t rows[32] = {};
+    machine.glyphs->Glyph(code, rows);
+    PictureCell(x, y, 16, rows, fg, bg);
+  }
+
+  // The text must consist of whole characters: no lone high byte.
+  void PictureText(int x, int y, const char* text, uint8_t fg, uint8_t bg) {
+    while (*text != '\0') {
+      const auto first = static_cast<uint8_t>(text[0]);
+      if (first < 0x80) {
+        PictureAscii(x, y, first, fg, bg);
+        text += 1;
+        x += 8;
+      } else {
+        const auto second = static_cast<uint8_t>(text[1]);
+        PictureHanzi(x, y, static_cast<uint16_t>(first << 8 | second), fg, bg);
+        text += 2;
+        x += 16;
+      }
+    }
+  }
+
+  // Compares every pixel, but fails only once, naming the first wrong one.
+  void ExpectPicture() const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) != picture.At(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": "
+                        << int{Pixel(firstX, firstY)} << " instead of "
+                        << int{picture.At(firstX, firstY)};
+  }
+
   // The machine owns the source; the returned pointer is good only while machine.glyphs still
   // holds it.
   RecordingGlyphs* UseRecordingGlyphs() {
@@ -49,6 +117,7 @@
 struct FieldCase {
   const char* text;
   uint16_t cells;
+  const char* drawn;  // the same text as shown, in the bytes PictureText takes
   const char8_t* shown;
 };
 
@@ -57,19 +126,21 @@
 // 6 cells but not in 5.
 TEST_F(TextTest, TextFieldFillsExactlyItsCells) {
   const FieldCase cases[] = {
-      {"中文A", 4, u8"中文"},   {"中文A", 5, u8"中文 "}, {"中文A", 3, u8"中 "},
-      {"中文A", 6, u8"中文A "}, {"A中文", 3, u8"A中"},   {"A中文", 4, u8"A中 "},
-      {"中AB", 3, u8"中 "},     {"", 3, u8"   "},        {"ABCDEF", 3, u8"ABC"},
+      {"中文A", 4, "中文", u8"中文"}, {"中文A", 5, "中文 ", u8"中文 "},
+      {"中文A", 3, "中 ", u8"中 "},   {"中文A", 6, "中文A ", u8"中文A "},
+      {"A中文", 3, "A中", u8"A中"},   {"A中文", 4, "A中 ", u8"A中 "},
+      {"中AB", 3, "中 ", u8"中 "},    {"", 3, "   ", u8"   "},
+      {"ABCDEF", 3, "ABC", u8"ABC"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << U8(c.shown) << " in " << c.cells << " cells");
     ResetScreen();
-    Paint(4);
+    PaintBoth(4);
     DrawTextField(0, 0, c.text, 15, 1, c.cells);
     EXPECT_EQ(ScreenTextReadout(), "0 0 15 1 " + U8(c.shown) + "\n");
-    // Blank cells get the background 1, so even a padded last column differs from the painted 4.
-    EXPECT_NE(Pixel(8 * c.cells - 1, 0), 4);
-    EXPECT_EQ(Pixel(8 * c.cells, 0), 4);
+    // Blank cells get the background 1, so a field that is too short or too long shows as well.
+    PictureText(0, 0, c.drawn, 15, 1);
+    ExpectPicture();
   }
 }
 
@@ -77,18 +148,18 @@
 // keeps its start and loses its end.
 TEST_F(TextTest, TextRightPadsOnTheLeft) {
   const FieldCase cases[] = {
-      {"12.5", 6, u8"  12.5"},  {"1234567", 6, u8"123456"},
-      {"中文中", 5, u8"中文 "}, {"ab中", 3, u8"ab "},
-      {"", 2, u8"  "},
+      {"12.5", 6, "  12.5", u8"  12.5"}, {"1234567", 6, "123456", u8"123456"},
+      {"中文中", 5, "中文 ", u8"中文 "}, {"ab中", 3, "ab ", u8"ab "},
+      {"", 2, "  ", u8"  "},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << U8(c.shown) << " in " << c.cells << " cells");
     ResetScreen();
-    Paint(4);
+    PaintBoth(4);
     DrawTextRight(16, 20, c.text, 0, 7, c.cells);
     EXPECT_EQ(ScreenTextReadout(), "16 20 0 7 " + U8(c.shown) + "\n");
-    EXPECT_EQ(Pixel(15, 20), 4);
-    EXPECT_EQ(Pixel(16 + 8 * c.cells, 20), 4);
+    PictureText(16, 20, c.drawn, 0, 7);
+    ExpectPicture();
   }
 }
 
@@ -120,43 +191,41 @@
 
 TEST_F(TextTest, HanziRowsAreDrawnLeftByteThenRightByte) {
   UseRecordingGlyphs();
-  Paint(4);
+  PaintBoth(4);
   DrawHanzi(3, 2, 0xB0A1, 14);
   DrawHanziOpaque(100, 2, 0xB0A1, 14, 1);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      // Row 5 is 0x0581: columns 5, 7, 8 and 15 are set. The left byte differs in every row, so
-      // swapped bytes or rows would show.
-      const unsigned bits = static_cast<unsigned>(r) << 8 | 0x81;
-      const bool set = (bits & (0x8000u >> c)) != 0;
-      ASSERT_EQ(Pixel(3 + c, 2 + r), set ? 14 : 4) << c << "," << r;
-      ASSERT_EQ(Pixel(100 + c, 2 + r), set ? 14 : 1) << c << "," << r;
-    }
+  // The left byte differs in every row, so swapped bytes or rows would show.
+  PictureHanzi(3, 2, 0xB0A1, 14, kTransparent);
+  PictureHanzi(100, 2, 0xB0A1, 14, 1);
+  ExpectPicture();
+  // Row 5 is 0x0581. Its columns are spelt out, so a bit order that is wrong in the picture too
+  // cannot pass.
+  for (int c = 0; c < 16; ++c) {
+    const bool set = c == 5 || c == 7 || c == 8 || c == 15;
+    EXPECT_EQ(Pixel(3 + c, 7), set ? 14 : 4) << c;
+    EXPECT_EQ(Pixel(100 + c, 7), set ? 14 : 1) << c;
   }
 }
 
 TEST_F(TextTest, AsciiGlyphsComeFromTheFontAtAnyColumn) {
-  Paint(4);
+  PaintBoth(4);
   DrawAsciiChar(3, 2, 'A', 14);
   DrawAsciiCharOpaque(21, 2, 'A', 14, 1);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const bool set = (kAsciiFont[16 * 'A' + r] & (0x80 >> c)) != 0;
-      ASSERT_EQ(Pixel(3 + c, 2 + r), set ? 14 : 4) << c << "," << r;
-      ASSERT_EQ(Pixel(21 + c, 2 + r), set ? 14 : 1) << c << "," << r;
-    }
-  }
-  EXPECT_EQ(Pixel(11, 2), 4);
-  EXPECT_EQ(Pixel(3, 18), 4);
+  PictureAscii(3, 2, 'A', 14, kTransparent);
+  PictureAscii(21, 2, 'A', 14, 1);
+  ExpectPicture();
 }
 
 TEST_F(TextTest, CellsAreClippedAtTheScreenEdges) {
   UseRecordingGlyphs();
-  Paint(4);
+  PaintBoth(4);
   // Only 8 columns and 10 rows of this cell are on the screen.
   DrawHanziOpaque(632, 470, 0xB0A1, 14, 1);
   DrawTextOpaque(640, 0, "AB", 14, 1);
   DrawTextOpaque(0, 480, "AB", 14, 1);
+  // Both texts lie wholly off the screen, so the cut cell is all the picture gets.
+  PictureHanzi(632, 470, 0xB0A1, 14, 1);
+  ExpectPicture();
   EXPECT_EQ(Pixel(632, 470), 1);
   EXPECT_EQ(Pixel(639, 479), 14);  // row 9 ends in bit 0 of its left byte
   EXPECT_EQ(Pixel(0, 471), 4);     // nothing wrapped into the next row
